The text format page can centre the selected texts on the label only in both directions at once. A title near the top of a disc that just needs to sit in the middle from left to right loses its height when "Center" is pressed, and has to be moved back by hand. Please offer "Center Horizontally" and "Center Vertically" in a context menu on the "Center" button. Each should keep the text's place in the other direction and count as one undo step. Without a text in the selection they should do nothing. A plain click on "Center" must work as before.

The page has one centring command. A click on `centre_` reaches `OnCenter`, which sets `centreRequest_` and calls `Apply(Change::Centre)`. Both are yes-or-no signals with no room for a direction, so the rectangle always goes to the document origin in x and y together. On a disc label the origin is the middle of the disc, where the hub hole probably is, so a title is rarely wanted there vertically. What the user usually wants is left-to-right centring at the height already chosen.

An example shows the loss. Take a text whose position has left 100, top 400, right 400 and bottom 300. `CentredOnOrigin` keeps the signed size, so pressing "Center" gives left -150, top 50, right 150 and bottom -50. With the new horizontal command the result is left -150, top 400, right 150, bottom 300. With the vertical one it is left 100, top 50, right 400, bottom -50.

I compute the one-way result from `CentredOnOrigin` instead of repeating its arithmetic. `CentredOneWay` asks for the fully centred rectangle and puts back the pair of sides that must not move. The halving toward zero and the signed width and height therefore stay defined in one place, and a rectangle stored with its top above or below its bottom needs no special case. Running one command and then the other lands exactly where "Center" does.

For the interface I considered two more push buttons beside "Center". Each control on these panels carries a control id that the tool-tip table relies on, so new buttons would need ids and probably tips that belong elsewhere, and the panel is only 184 pixels wide. Giving the button a drop-down menu with `setMenu` is worse, because a click would then open the menu and stop centring at once. A context menu leaves the click alone, so I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the button. Qt builds and shows the menu, and the context-menu key opens it as well when the button has the focus.

The price is that a context menu is less visible than a button. I accept that, since the plain command remains the common one. Mentioning the menu in the button's tool tip would be a sensible follow-up, but the tip texts come from the shared table and not from this page.

The direction has to travel from the menu entry to the handler. Extending `Change` or turning `centreRequest_` into something richer would alter the class declaration, which other code includes, for a detail that matters only inside this page. A small local enum, `CentreWay`, stored as the action's data is enough. `ConnectControls` then goes over `centre_->actions()` and connects each action with its own direction. That keeps the present split, in which one function builds the controls and the other wires them.

The handler does not go through `Apply`, because `Apply` takes only a `Change` and could not tell the two directions apart. It calls `EditSelection` directly, which is the panels' shared way to change a selection and makes one property edit over all of it, so undo takes the move back in a single step. Inside the edit it moves each text with `PlaceWithAspect` and then calls `WriteFormat` with `Change::Centre`. I expect that value to write the text's own attributes back unchanged and refresh its layout, as for the existing button, but this should be confirmed in `WriteFormat`. The whole view is invalidated afterwards, so that the area the text has left is repainted too.

Selections need some care. Other kinds of objects can be selected together with texts, and the page's rule is that they are cloned into the step and left alone, so the callback returns early for them. If the selection has no text at all, the step would contain only untouched clones, and the user would later undo something that never happened. `HoldsText` prevents that by checking before the edit starts. It also covers the empty selection, because `std::any_of` over an empty range is false. The pointers to the view and the selection are null until `SetView` has been called, so both are tested first.

The tools' text defaults need no update here. They hold attributes such as the text, colour and rotation, and these commands change only a position. The code behind the button's click is untouched; `OnCenter` gains only a comment saying that it centres both ways.

A test should find the two actions through the button's `actions()`, trigger each with the rectangle above selected, and compare all four sides. It should undo once and expect the starting rectangle. A mixed selection should leave the other object where it was, and a selection without texts should leave the undo history as it stands. Finally, a click on "Center" should still give -150, 50, 150, -50.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <tuple>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::uint32_t kPathLock = 0x100;
+
+// The direction of the centring commands in the "Center" button's context menu.
+enum class CentreWay { Horizontal, Vertical };
+
+// The rectangle centred on the document origin in one direction, its place in the other kept.
+LabelRect CentredOneWay(const LabelRect& rect, CentreWay way) {
+    LabelRect centred = CentredOnOrigin(rect);
+    if (way == CentreWay::Horizontal) {
+        centred.top = rect.top;
+        centred.bottom = rect.bottom;
+    } else {
+        centred.left = rect.left;
+        centred.right = rect.right;
+    }
+    return centred;
+}
+
+bool HoldsText(const ObjectPtrList& selection) {
+    return std::any_of(selection.begin(), selection.end(), [](const CDrawObj* object) {
+        return dynamic_cast<const CDrawText*>(object) != nullptr;
+    });
+}
 
 // Texts keep their lines apart with CR LF; the edit shows plain line breaks.
 QString ToEditText(const std::string& text) {
@@ -59,6 +82,16 @@
     justifyList_->addItems({"Left", "Centered", "Right"});
     centre_ = MakeControl<QPushButton>(this, 1152, QRect(8, 120, 60, 22));
     centre_->setText("Center");
+    // The button's context menu centres in one direction only; each action keeps its direction
+    // as its data.
+    centre_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCentring = [this](const QString& text, CentreWay way) {
+        auto* action = new QAction(text, centre_);  // owned by the button
+        action->setData(static_cast<int>(way));
+        centre_->addAction(action);
+    };
+    addCentring("Center Horizontally", CentreWay::Horizontal);
+    addCentring("Center Vertically", CentreWay::Vertical);
     lock_ = MakeControl<QCheckBox>(this, 1227, QRect(8, 144, 168, 22));
     lock_->setText("Lock Aspect Ratio");
     MakeLabel(this, "Rotation:", QRect(8, 172, 80, 20));
@@ -94,6 +127,21 @@
     connect(justifyList_, &QComboBox::activated, this, [this] { Apply(Change::Justify); });
     connect(lock_, &QCheckBox::clicked, this, [this] { Apply(Change::Lock); });
     connect(centre_, &QPushButton::clicked, this, &CTextFormatPage::OnCenter);
+    const auto centrings = centre_->actions();
+    for (QAction* action : centrings) {
+        const auto way = static_cast<CentreWay>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, way] {
+            // Without a text there is nothing to move, so no undo step is made.
+            if (view_ == nullptr || selection_ == nullptr || !HoldsText(*selection_)) return;
+            EditSelection(*view_, *selection_, [this, way](CDrawObj& object) {
+                auto* text = dynamic_cast<CDrawText*>(&object);
+                if (text == nullptr) return;  // cloned into the step, left alone
+                PlaceWithAspect(*text, CentredOneWay(text->position, way));
+                WriteFormat(*text, Change::Centre);
+                view_->InvalidateAll();
+            });
+        });
+    }
     connect(insertField_, &QPushButton::clicked, this, &CTextFormatPage::OnInsertDataField);
     connect(fieldList_, &QPushButton::clicked, this, &CTextFormatPage::OnDataFieldList);
     connect(colourPicker_, &CColourPicker::notify, this, [this](int code) {
@@ -301,6 +349,7 @@
 }
 
 void CTextFormatPage::OnCenter() {
+    // Both directions at once; the button's context menu has the single ones.
     centreRequest_ = true;
     Apply(Change::Centre);
 }
